The in-app browser's failed-load test ends once the message, the hidden progress bar and the log entry are checked. What the user does next goes untested, although that is where a browser easily goes wrong.

Extend the integration tests to a dead link followed from a working page:
- Reload must try the dead address again, not the page beneath.
- Back must return to that page.
- A page that loads next must take the failure away.

The checks already there must keep their strength, and the browser itself must not change.

The failed-load test takes an address from a server that it stops, opens it, waits for failureView to show, and then checks the text, the hidden progress bar, one log entry and a frame that is not empty. At that point the test is over. Everything it pins down concerns the moment the failure appears, and nothing in it presses a control afterwards.

The controller promises more than that moment. SafariViewController's own comments say that Reload tries the failed address again while the failure shows, that Back returns to a page the web view still holds beneath the failure, and that failureView is hidden unless the last load failed. Those are three separate promises about state that outlives the load, and each can break without the present failed-load test noticing.

The interesting situation is a failure that covers a page. When the first address ever opened fails, there is nothing beneath, so Back has no page to return to, and a Reload aimed at the wrong address is hard to tell from a right one. I therefore want the failure to come from a link on a page that did load. The hand-off test already builds such a page, with one link filling the window, and clicks it with a real pointer.

So I move that page into the fixture as openLinkPage and the click as clickPage, and let the hand-off test use both. The markup, the "link" title, the half-second pause and the click at 187, 400 stay as they are, so the hand-off cases still exercise the same thing. The alternative is to copy the long HTML string and the pointer call into three more tests, and then a change in window size would have to be made in four places.

openLinkPage returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on against a page that never loaded. With a bool, the calling test wraps the call in ASSERT_TRUE and stops at its own line, which is how runUntil is already used.

The stopped server becomes stoppedAddress, and here the order of creation matters. The helper frees its port when it stops the server. If a test made its page server afterwards, the system could hand that same port to the page server, and the supposedly dead address would get an answer. In the new tests the page server is created first and still holds its port, so the stopped server must have had a different one. I put that in the helper's comment, because nothing in a test would otherwise explain the order.

For Reload, the failure view alone is not enough evidence. It is already showing when Reload is pressed, so a test that merely waits for it could pass before anything has been tried. The log gives a firm signal, since a failed load is written there with its address. I expect one matching entry before Reload and wait for the count to reach 2 after it.

Take a dead address ending in /gone.html reached from /link.html. Under the present lines the failed-load test opens that address directly, counts one entry and finishes, so a Reload that fetched /link.html would go unseen. Under the new lines the count must go from 1 to 2, and the number of requests for /link.html must be the same after Reload as just before it. A Reload that went to the page beneath would leave the count at 1, and the wait would time out.

I compare the requests for /link.html with a number read just before Reload instead of a literal 1. The engine is free in how it fetches a page the first time, and that is not what this test is about. After the second failure I also check that the text still names the dead address, because a retry that lost the address would leave the user with a message about nothing.

For Back, I call backItemClicked with a null sender, which the controller's header allows. The test then waits until the failure is hidden, the title is "link" and the URL is that of /link.html. I wait for these conditions instead of reading them once, because Back could either uncover the held page or navigate to it, and both would satisfy the promise. The log must still hold exactly one entry for the dead address, so a Back that retried it would be caught as long as the retry has failed by then.

The third case needs a load that succeeds after a failure. The dead address cannot be brought back to life, because the test server picks a free port and offers no way to ask for a given one. Instead the page beneath sets its own location to /next.html through evaluateJavaScript. The page is probably still live under the failure, since the controller describes it as one the web view still holds. This should be an ordinary http navigation, so the browser ought to treat it like any other load.

In that case the title has to become "next", and then both failureView and progressView have to hide. Waiting for the title first matters: it shows that the new page really arrived, so a failure view that merely flickers off at the start of the load does not count as success. I wait for the two views as well, because the title may be known slightly before the load ends.

Two small waiting helpers, waitForTitle and waitForFailure, go beside runUntil, since both waits now occur in several tests. The slow-page test and the existing failure test use them with the same default limit of 20 seconds, so they wait for the same conditions as before. The expected log text moves into failureLine with its wording intact, so the old count and the new ones look for the same thing.

I leave out a case that reloads after Back, and one that presses Reload when the very first load failed. The first depends on how the engine reloads after a navigation that never committed, which I would want to check separately. The second adds little once the harder situation, with a page beneath, is pinned. The new tests drive a real engine and a real pointer like the hand-off test, and they get their display check from the same fixture. The introductory comment gains a sentence on what happens after a failure, so that it keeps describing what these tests are for.

@@ -2,7 +2,8 @@
 // with slow or failing loads: a tel: link (or another app's link) the user clicks goes to the
 // system and the page stays; a slow page shows the progress bar under the browser's bar until
 // it has loaded; a load that fails shows the address and the reason in the page's place, and
-// the log says the same.
+// the log says the same. From there Reload tries the failed address again, Back returns to the
+// page the failure covers, and a page that loads next takes the failure away.
 #include "common/CapturedLog.h"
 #include "common/CaseName.h"
 #include "support/GtkTestLoop.h"
@@ -30,7 +31,8 @@
 // Builds a 375 x 667 window holding the in-app browser inside a navigation controller, with a
 // recording URL opener installed so that links handed to the system are captured instead of
 // launched. Each test opens an address, then runs the main loop with runUntil or runFor until the
-// web view's title, the progress view or the failure view reaches the state it checks. TearDown
+// web view's title, the progress view or the failure view reaches the state it checks. A test that
+// follows a link opens its page with openLinkPage and clicks it with clickPage. TearDown
 // clears the root controller before dropping the browser and window, and installs a GIO opener so
 // that later tests in the process hand links to the system again.
 class InAppBrowserPage : public testing::Test {
@@ -66,6 +68,8 @@
     }
 
     bool runUntil(const std::function<bool()>& done, double seconds = 20) { return testsupport::runUntil(done, seconds); }
+    bool waitForTitle(const std::string& title) { return runUntil([&] { return m_browser->webView()->title() == title; }); }
+    bool waitForFailure() { return runUntil([&] { return !m_browser->failureView()->isHidden(); }); }
     // Waits by scheduling a timer on the main queue and running the loop until it fires; the limit
     // of seconds + 10 keeps runUntil's own time-out from cutting the wait short, so 0.5 s runs
     // with a 10.5 s limit.
@@ -76,6 +80,32 @@
         testsupport::runUntil([&] { return done; }, seconds + 10);
     }
 
+    // Serves /link.html, a page titled "link" that is one link to the address, and opens it.
+    bool openLinkPage(LocalHttpServer& server, const std::string& address)
+    {
+        server.setResponse("/link.html", HttpResponse(std::string("<!doctype html><html><head><title>link</title></head><body style=\"margin:0\"><a href=\"")
+            + address + "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">link</a></body></html>"));
+        open(server.url("/link.html"));
+        if (!waitForTitle("link"))
+            return false;
+        runFor(0.5);
+        return true;
+    }
+    // The middle of the 375-wide window, below the browser's bar, where the full-page link is.
+    bool clickPage() { return testsupport::driveOwnWindow(testsupport::pointerAt({ 187, 400 }) + "click 1"); }
+
+    // The address comes from a server that is then stopped, so loading it fails. A test that also
+    // needs a running server makes that one first: made later, it could be given the freed port.
+    static std::string stoppedAddress()
+    {
+        LocalHttpServer stopped;
+        const std::string address = stopped.url("/gone.html");
+        stopped.stop();
+        return address;
+    }
+    // What the log says of a failed load of the address, up to the reason.
+    static std::string failureLine(const std::string& address) { return "web view: " + address + " did not load: "; }
+
     std::shared_ptr<testsupport::RecordingOpener> m_opener = std::make_shared<testsupport::RecordingOpener>();
     std::shared_ptr<wk::SafariViewController> m_browser;
     std::shared_ptr<ui::Window> m_window;
@@ -92,13 +122,8 @@
 TEST_P(InAppBrowserHandOff, LinkGoesToTheSystemAndThePageStays)
 {
     LocalHttpServer server;
-    server.setResponse("/link.html", HttpResponse(std::string("<!doctype html><html><head><title>link</title></head><body style=\"margin:0\"><a href=\"")
-        + GetParam().address + "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">link</a></body></html>"));
-    open(server.url("/link.html"));
-    ASSERT_TRUE(runUntil([&] { return m_browser->webView()->title() == "link"; }));
-    runFor(0.5);
-    // The middle of the 375-wide window, below the browser's bar, where the full-page link is.
-    ASSERT_TRUE(testsupport::driveOwnWindow(testsupport::pointerAt({ 187, 400 }) + "click 1"));
+    ASSERT_TRUE(openLinkPage(server, GetParam().address));
+    ASSERT_TRUE(clickPage());
     ASSERT_TRUE(runUntil([&] { return !m_opener->opened().empty(); }));
     // The extra 0.3 s lets a second hand-off arrive, which the single-entry comparison below would
     // then catch.
@@ -123,23 +148,17 @@
     ASSERT_TRUE(runUntil([&] { return server.requests().size() == 1; }));
     runFor(0.5);
     EXPECT_FALSE(m_browser->progressView()->isHidden()) << "no progress while the page is slow";
-    ASSERT_TRUE(runUntil([&] { return m_browser->webView()->title() == "slow"; }));
+    ASSERT_TRUE(waitForTitle("slow"));
     ASSERT_TRUE(runUntil([&] { return m_browser->progressView()->isHidden(); }));
     EXPECT_TRUE(m_browser->failureView()->isHidden());
 }
 
 TEST_F(InAppBrowserPage, FailedLoadShowsTheAddressAndTheReasonInThePagesPlace)
 {
-    std::string address;
-    {
-        // The address comes from a server that is then stopped, so loading it fails.
-        LocalHttpServer stopped;
-        address = stopped.url("/gone.html");
-        stopped.stop();
-    }
+    const std::string address = stoppedAddress();
     testsupport::CapturedLog log;
     open(address);
-    ASSERT_TRUE(runUntil([&] { return !m_browser->failureView()->isHidden(); }));
+    ASSERT_TRUE(waitForFailure());
     const std::string& text = m_browser->failureView()->text();
     EXPECT_NE(text.find("Cannot Open the Page"), std::string::npos) << text;
     EXPECT_NE(text.find(address), std::string::npos) << text;
@@ -148,8 +167,56 @@
     EXPECT_GT(text.size(), std::string("Cannot Open the Page\n\n\n\n").size() + address.size()) << "no reason: " << text;
     EXPECT_TRUE(m_browser->progressView()->isHidden());
     // Exactly one log line per failed load, not one per retry or view update.
-    EXPECT_EQ(log.countMentioning("web view: " + address + " did not load: "), 1u);
+    EXPECT_EQ(log.countMentioning(failureLine(address)), 1u);
     EXPECT_FALSE(m_browser->failureView()->frame().isEmpty());
 }
 
+TEST_F(InAppBrowserPage, ReloadTriesTheFailedAddressAndNotThePageBeneath)
+{
+    LocalHttpServer server;
+    const std::string address = stoppedAddress();
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(openLinkPage(server, address));
+    ASSERT_TRUE(clickPage());
+    ASSERT_TRUE(waitForFailure());
+    ASSERT_EQ(log.countMentioning(failureLine(address)), 1u);
+    const size_t pageRequests = server.requestsFor("/link.html").size();
+    m_browser->reloadItemClicked(nullptr);
+    // The failure already shows when Reload is pressed, so only the log tells the second attempt.
+    ASSERT_TRUE(runUntil([&] { return log.countMentioning(failureLine(address)) == 2; }));
+    ASSERT_TRUE(waitForFailure());
+    const std::string& text = m_browser->failureView()->text();
+    EXPECT_NE(text.find(address), std::string::npos) << text;
+    EXPECT_EQ(server.requestsFor("/link.html").size(), pageRequests) << "Reload asked for the page beneath";
+}
+
+TEST_F(InAppBrowserPage, BackFromAFailureReturnsToThePageBeneath)
+{
+    LocalHttpServer server;
+    const std::string address = stoppedAddress();
+    testsupport::CapturedLog log;
+    ASSERT_TRUE(openLinkPage(server, address));
+    ASSERT_TRUE(clickPage());
+    ASSERT_TRUE(waitForFailure());
+    m_browser->backItemClicked(nullptr);
+    ASSERT_TRUE(runUntil([&] { return m_browser->failureView()->isHidden(); }));
+    EXPECT_TRUE(waitForTitle("link"));
+    EXPECT_TRUE(runUntil([&] { return m_browser->webView()->URL() == server.url("/link.html"); })) << m_browser->webView()->URL();
+    EXPECT_EQ(log.countMentioning(failureLine(address)), 1u) << "Back tried the failed address again";
+}
+
+TEST_F(InAppBrowserPage, PageThatLoadsNextTakesTheFailureAway)
+{
+    LocalHttpServer server;
+    server.setResponse("/next.html", HttpResponse("<html><head><title>next</title></head><body>next</body></html>"));
+    ASSERT_TRUE(openLinkPage(server, stoppedAddress()));
+    ASSERT_TRUE(clickPage());
+    ASSERT_TRUE(waitForFailure());
+    // The page beneath is still there and moves on by itself.
+    m_browser->webView()->evaluateJavaScript("location.href = '" + server.url("/next.html") + "'");
+    ASSERT_TRUE(waitForTitle("next"));
+    EXPECT_TRUE(runUntil([&] { return m_browser->failureView()->isHidden(); })) << "the failure covers a page that loaded";
+    EXPECT_TRUE(runUntil([&] { return m_browser->progressView()->isHidden(); }));
+}
+
 } // namespace
